When several unlocked keyring items match the same service and account, reading the secret returns whichever one the Secret Service lists first. After a user switches default keyrings, that can be an outdated value. If one of the unlocked matches is in the default keyring, where new values are stored, reading should return that one.

The read in `get_once` takes `paths.unlocked[0]` and fetches its secret, whatever else the search found. With a single match that is right. With several, the choice rests on the order in which the service lists them, and nothing in these lines ties that order to where a new value goes. `set` writes to the default keyring, so once the default changes, an old item in the previous keyring can hide the fresh one. Credentials and app secrets are both read through this keychain, so a stale token could probably come back right after a successful save.

An item's object path sits beneath its collection's path, so I can recognise the default keyring's item by prefix once I know where the `default` alias points. `secret_service_read_alias_dbus_path_sync` gives that path and fits the existing approach of avoiding a proxy object per item. Deleting the other matches on `set` would also remove the ambiguity, but it would destroy data in keyrings the user may still want. I resolve the alias when there is a second unlocked match, so the ordinary lookup keeps its two round trips. The comment about round trips has to mention the third.

Suppose the unlocked paths are `/org/freedesktop/secrets/collection/old/3` and `/org/freedesktop/secrets/collection/login/7`, and the default is `/org/freedesktop/secrets/collection/login`. The present lines read `old/3`; the new ones read `login/7`. The trailing slash in the prefix matters, because without it a collection named `login2` would match as well. If the list holds `old/3` alone, both versions read `old/3`.

If there is no default alias, the prefix is empty and the first item matches, as it does now. If none of the unlocked items belongs to the default keyring, the first one is also kept. A failed alias call goes through `keyring_error` like the read beside it, because guessing could return the stale value. A test should put different values for one pair in two unlocked keyrings, make each the default in turn, and expect the default's value both times.

@@ -4,7 +4,8 @@
 // Nothing here asks the Secret Service to unlock anything: an unlock shows a system prompt, and a call
 // waiting on a prompt nobody answers would hang its worker. A locked item or collection is reported as
 // the keyring being unavailable instead, and the user unlocks it with the desktop's own tools.
-// The D-Bus path calls answer a lookup in two round trips, without a proxy object per item.
+// The D-Bus path calls answer a lookup in two round trips, without a proxy object per item; a third finds
+// the default collection when several unlocked items match.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
 
@@ -123,7 +124,22 @@
     if (auto r = find_paths(*svc, s, a, paths, what); !r) return std::unexpected(r.error());
     if (paths.unlocked != nullptr && paths.unlocked[0] != nullptr) {
       GError* error = nullptr;
-      SecretValue* value = secret_service_get_secret_for_dbus_path_sync(*svc, paths.unlocked[0], nullptr, &error);
+      const gchar* path = paths.unlocked[0];
+      if (paths.unlocked[1] != nullptr) {
+        // Several keyrings can hold the pair. Set writes to the default one, so an item there is the current
+        // one; without a default the prefix is empty and the first item is kept.
+        gchar* collection = secret_service_read_alias_dbus_path_sync(*svc, SECRET_COLLECTION_DEFAULT, nullptr, &error);
+        std::string prefix = collection != nullptr ? std::string(collection) + "/" : std::string();
+        g_free(collection);
+        if (error != nullptr) return std::unexpected(keyring_error(error, what));
+        for (gchar** p = paths.unlocked; *p != nullptr; ++p) {
+          if (g_str_has_prefix(*p, prefix.c_str())) {
+            path = *p;
+            break;
+          }
+        }
+      }
+      SecretValue* value = secret_service_get_secret_for_dbus_path_sync(*svc, path, nullptr, &error);
       if (error != nullptr) return std::unexpected(keyring_error(error, what));
       if (value != nullptr) {
         gsize len = 0;
